The test for an unreachable Secret Service can miss the side effects it exists to catch. It looks for stray files only in the data folder, although the home folder is also part of the scratch area, and it looks only after the token has been removed, so a file that a save leaves and the removal cleans up goes unnoticed. Nothing shows that the stand-in `dbus-launch` works, and files left by one case fail the next. Leftovers in the home, data or runtime folder, and an autolaunched bus, should be reported after the call that caused them.

`verifyEveryCallFails` carries the promise of this test: without a Secret Service, `save`, `read` and `remove` fail without starting a bus and without falling back to a file. The return values are checked directly, but the two side effects are checked only once, after all three calls. That order is the first weakness, because `remove` is the call whose job is to erase whatever `save` has stored.

Take a store whose `save` writes `data/token` and still returns false, and whose `remove` deletes that file. Under the present lines `save` compares equal to false, `read` may return `std::nullopt`, `remove` deletes the file, and the data folder is empty when the only check runs. The case passes although a token has been on disk. If I look right after `save`, the check finds `data/token` and fails there.

The second weakness is where the check looks. `HOME` points at the scratch folder itself, but the emptiness check covers only its `data` subfolder. A fallback that writes `.config/app/token` below the home folder therefore leaves the check satisfied. Also, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not set alongside the other variables, so if the surrounding session defines them, such a file could even land in the developer's own folders.

I cannot simply demand that the whole scratch folder be empty, because it also holds `bin` with the fake launcher, and the bus case puts its configuration there. Comparing listings from before and after each call would work around that, but a file left by an earlier case would then be part of the starting listing and hide the same write in a later one. It is clearer to give `HOME` its own folder, `home`, and to require that `home`, `data` and `runtime` stay empty. The config, cache and state variables point below `home`, so they are covered by the same rule.

The three names go into one member, `m_watched`, since two places need them: the search for leftovers and the reset before each case. The search becomes a `traces()` function that returns a readable string, empty when nothing has happened. It uses a recursive `QDirIterator` with the present filters plus `QDir::System`, so hidden files, nested files, and also sockets and dangling links are listed. Directories still count, as they do now for the data folder, so this check is not weaker than the old one.

I prefer returning a string to a nested helper full of `QVERIFY2`. A failing `QVERIFY2` returns only from the function it stands in, so a nested helper would let `verifyEveryCallFails` carry on with the next call. With `QCOMPARE(traces(), QString())` after each call, the first trace ends the function, the reported line tells which call is to blame, and the actual value names the entries relative to the scratch folder. The autolaunch message keeps its present wording inside that string.

The third weakness is that the autolaunch check trusts the fake `dbus-launch` blindly. The only evidence of an autolaunch is the `launched` mark, which the script creates. If the script cannot be executed, for example because the temporary folder is mounted without execute permission, the mark never appears and the check passes whatever GDBus does. The result of writing the script is not checked either.

So I want a case that proves the detection itself. It runs `dbus-launch` through `PATH`, expects exit code 1, which is what the script returns, and expects `traces()` to report the autolaunch. Then it creates files where a fallback might put them: a hidden one directly in `home`, one inside a hidden folder, one in `data/keyrings` and one in `runtime`, each of which has to be named. Neither part calls the store, so they cannot disturb what GDBus or libsecret remember about a bus.

The last weakness is in `init`, which removes the `launched` mark but leaves the folders alone. If one row of `withoutABus` writes into `data`, that file is still there for every following row, and they fail for a reason that is not theirs. Emptying and recreating the watched folders in `init` makes each case stand alone. It also means that the files made by the detection case are gone before the first real one.

With `init` creating those folders, `initTestCase` needs to create only `bin`. The environment variables must still be set there, because GLib reads them once; the paths stay the same for the whole run, and only the contents are reset. The comment about the empty runtime folder has to say that `init` is what keeps it empty. The `data` folder keeps its place, so the row that points libsecret at a keyring below `@/data` still has an existing parent folder to write into.

One point needs care in the bus case. A real `dbus-daemon` then runs with the same environment, and anything it wrote into a watched folder would be blamed on the store. Its socket goes directly into the scratch folder and not into `runtime`, and its configuration asks for no service folders, so it probably has no reason to touch the three folders. That is another argument for watching named folders and not the scratch folder as a whole.

The store contract supports these expectations: its header says that every call fails quietly without a reachable Secret Service and that there is no fallback to a file. The existing comparisons of `save` with false and `read` with `std::nullopt` stay as they are. Only the observation of side effects becomes finer, so a store that keeps its contract should pass as before, while one that writes a file and tidies up afterwards does not.

@@ -1,7 +1,9 @@
 #include "platform/linux/SecretServiceTokenStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,26 +18,50 @@
     QTemporaryDir m_dir;
     SecretServiceTokenStore m_store;
     const FocusServer m_server = FocusServer::production();
+    // Where a fallback could put a file. Each test starts with these empty.
+    const QStringList m_watched{u"home"_s, u"data"_s, u"runtime"_s};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // What the calls so far have left behind; empty when there is nothing.
+    QString traces() const
+    {
+        QStringList found;
+        if (QFile::exists(path(u"launched"_s)))
+            found << u"a session bus was autolaunched"_s;
+        const QDir scratch(m_dir.path());
+        for (const QString &folder : m_watched) {
+            QDirIterator entries(path(folder),
+                                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                found << scratch.relativeFilePath(entries.next());
+        }
+        return found.join(u", "_s);
+    }
+
+    // Looks for traces after each call: remove() could wipe out those of save().
     void verifyEveryCallFails()
     {
         QCOMPARE(m_store.save(u"qs_live_4f8a9c2e71"_s, m_server), false);
+        QCOMPARE(traces(), QString());
         QCOMPARE(m_store.read(m_server), std::nullopt);
+        QCOMPARE(traces(), QString());
         m_store.remove(m_server);
-        QVERIFY2(!QFile::exists(path(u"launched"_s)), "a session bus was autolaunched");
-        QVERIFY2(QDir(path(u"data"_s)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 "something was written to a file");
+        QCOMPARE(traces(), QString());
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(path(u"runtime"_s)) && QDir().mkpath(path(u"data"_s)) && QDir().mkpath(path(u"bin"_s)));
-        // GLib reads these once: an empty runtime folder has no bus socket.
-        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        QVERIFY(QDir().mkpath(path(u"bin"_s)));
+        // GLib reads these once. The runtime folder, which init() empties, has
+        // no bus socket.
+        qputenv("HOME", QFile::encodeName(path(u"home"_s)));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"home/.config"_s)));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path(u"home/.cache"_s)));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(path(u"home/.local/state"_s)));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(u"runtime"_s)));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"data"_s)));
         // GDBus autolaunches a bus by running dbus-launch from PATH; this one
@@ -51,9 +77,31 @@
     void init()
     {
         QFile::remove(path(u"launched"_s));
+        for (const QString &folder : m_watched) {
+            QVERIFY(QDir(path(folder)).removeRecursively());
+            QVERIFY(QDir().mkpath(path(folder)));
+        }
         for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "SECRET_BACKEND", "SECRET_FILE_TEST_PATH",
                                  "SECRET_FILE_TEST_PASSWORD"})
             qunsetenv(name);
+    }
+
+    // The other tests prove something only if a trace would be seen.
+    void tracesAreNoticed()
+    {
+        QCOMPARE(traces(), QString());
+
+        QCOMPARE(QProcess::execute(u"dbus-launch"_s), 1);
+        QCOMPARE(traces(), u"a session bus was autolaunched"_s);
+
+        for (const QString &name : {u"home/.token"_s, u"home/.config/app/token"_s,
+                                    u"data/keyrings/default.keyring"_s, u"runtime/token"_s}) {
+            QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY2(traces().contains(name), qPrintable(name));
+        }
     }
 
     void withoutABus_data()
